While a screen slides in, the engine drops touches, including the lift of a finger that was already down. The object that held that finger is never told it has gone, so a button can stay pressed. An alert that comes up during the slide has a related problem. The cancel meant for the held finger can be dropped too, and the later lift then acts on something under the alert. An object that holds a finger should hear a cancel in both cases. New presses during a slide should still do nothing.

Engine::touch decides on every step whether the stage takes input. It calls setInputBlocked with m_scenes->isTransitioning() && !m_alerts->isShowing(), then passes the step to trackHeldTouch and to m_stage->touch. Stage documents that touches are dropped while its input is blocked. That is right for a new press on a moving screen, but it is wrong for the end of a press that the stage accepted before the slide began.

An object that took the press through setFocus is promised the rest of that touch, wherever the finger goes. If the finger lifts during the slide, the Ended step meets a blocked stage and is dropped. Meanwhile trackHeldTouch has already erased the id from m_heldTouches, so the engine has forgotten the finger as well. Nothing in this path tells the object later, so a button that draws itself pressed until it hears an end probably stays pressed.

Here is an example with a slide of 150 ms, the default in SceneOptions. Finger 1 comes down at (100, 200) on a button that takes the focus, and a timer then starts the slide. The finger lifts 60 ms into the slide at the same point. With the present lines the button hears Began and nothing more. With the new lines it hears Began and then Cancelled at (100, 200).

The second fault is in letGoOfTouches. It exists so that a finger which was down when an alert came or went lets go of what it held, and it does so by sending Cancelled through m_stage->touch. The stage's blocked state at that moment is whatever the last call to Engine::touch set, because that call is the only place in these lines that sets it. If the last step arrived during a slide, the stage is still blocked and the cancel is dropped like any other step.

Suppose finger 1 holds the same button and moves to (110, 200) during the slide, which blocks the stage. Before the slide ends, a timer raises an alert. The present letGoOfTouches erases finger 1 from m_heldTouches and sends a Cancelled that the stage drops. When the finger lifts later, the alert is showing, so the stage is open again and the Ended step reaches the button under the alert. The comment in letGoOfTouches promises that nothing acts on such a lift. With the new lines the button hears Cancelled at (110, 200) when the alert comes up, and the later lift finds no press to end.

For the lift during a slide, I want the object to hear Cancelled rather than Ended. An Ended step could fire the button's action or become a tap while the screens are moving, and the block exists to prevent exactly that. Cancelled says that the finger is gone and that nothing should come of it. It is also what objects already receive when an alert takes a finger from them, so handlers should need no new case, although that still has to be checked for the screens that handle phases themselves.

In Engine::touch, a lift that would be dropped and whose id is in m_heldTouches therefore goes into m_touchesToLetGo, and letGoOfTouches runs at once. The original step is not sent to the stage first. Whether a blocked stage discards its own record of the touch on Ended is not something I want to depend on. If it did, a Cancelled sent afterwards would find nobody to tell.

Every other step follows the present path. A Moved step during a slide still updates the position in m_heldTouches and is still dropped by the stage, so the eventual cancel carries the latest known position. A finger that stays down until the slide is over keeps its hold, and its lift arrives as Ended, as it does today.

I considered letting go of every held finger as soon as a slide starts, the way an alert does. That would also tell the button, but it would change what a finger held through the whole slide gets, and an object in the overlay layer may rightly expect to keep it. Acting only on a lift that would otherwise be lost is the narrower change.

I also considered leaving the stage open to every Ended and Cancelled step during a slide. The Cancelled step would then arrive, but so would Ended, with the unwanted action or tap that comes with it. The phase has to be changed as well as let through, so the decision belongs in the engine, which knows both the fingers and the slide.

For this to work, m_heldTouches has to contain only presses that the stage was offered. At present trackHeldTouch records a Began step even when the stage is about to drop it. Such a finger holds nothing, and cancelling it would send the stage an id it never took. So a Began step is now recorded only when m_stage->isInputBlocked() is false. If that finger lifts after the slide, its Ended step goes to the stage just as it does now.

In letGoOfTouches, the block is lifted while the cancels are sent and then put back as it was. A small scoped class does this, so the restoring cannot be separated from the lifting. Restoring the earlier state instead of computing a new one keeps what Stage::isInputBlocked() reports between touches the same, and the next Engine::touch sets it afresh anyway. That call now makes its decision after any pending fingers have been let go, because their handlers may raise an alert or start a slide.

There is one ordering detail in the same function. It erases each id just before cancelling it, so with fingers 1 and 2 pending, a handler of finger 1 that brings up an alert does so while finger 2 still counts as held. Finger 2 would then be noted again and cancelled twice. Now that these cancels reliably arrive, I erase all the pending ids first and send the cancels afterwards.

Tests should pin down both sequences with an object that takes the focus and records its phases. A lift during a slide must give Began and then Cancelled, with no Ended and no tap. An alert raised during a slide, after a Moved step, must give Cancelled when it comes up and nothing on the later lift. Two more cases guard the limits: a press that begins during a slide reaches no object, and a finger held until after the slide still delivers Ended.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// Whether the stage is to drop touches: while a screen slides in, unless an
+// alert is up. An alert covers the screens, so it answers even while they move.
+bool dropsTouches(const SceneManager& scenes, const InAppDialogs& alerts)
+{
+    return scenes.isTransitioning() && !alerts.isShowing();
+}
+
+// Whether the finger is gone after this step.
+bool isLift(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Lets touches through to the stage for as long as it lives, then leaves the
+// stage's input blocked or open, as it was before.
+class UnblockedInput {
+public:
+    explicit UnblockedInput(Stage& stage)
+        : m_stage(stage)
+        , m_wasBlocked(stage.isInputBlocked())
+    {
+        m_stage.setInputBlocked(false);
+    }
+    ~UnblockedInput() { m_stage.setInputBlocked(m_wasBlocked); }
+    UnblockedInput(const UnblockedInput&) = delete;
+    UnblockedInput& operator=(const UnblockedInput&) = delete;
+
+private:
+    Stage& m_stage;
+    const bool m_wasBlocked;
+};
+
+}
 
 Engine::Engine(const PlatformServices& services, Size contentSize)
     : m_services(services)
@@ -38,12 +74,21 @@
     // The backend may have slept since the last update: what is due fires
     // first, and what the touch starts counts from now.
     advanceTime();
-    // An alert covers the screens, so it answers even while they move.
-    m_stage->setInputBlocked(m_scenes->isTransitioning() && !m_alerts->isShowing());
     if (!m_touchesToLetGo.empty())
         letGoOfTouches();
-    trackHeldTouch(phase, id, position);
-    m_stage->touch(phase, id, position);
+    // Asked only now: a handler that was just told to let go may have raised
+    // an alert or changed the screen.
+    const bool dropped = dropsTouches(*m_scenes, *m_alerts);
+    m_stage->setInputBlocked(dropped);
+    if (dropped && isLift(phase) && m_heldTouches.contains(id)) {
+        // The finger came down before the screens began to move. Its lift does
+        // nothing now, but what it held must hear that it is gone.
+        m_touchesToLetGo.insert_or_assign(id, position);
+        letGoOfTouches();
+    } else {
+        trackHeldTouch(phase, id, position);
+        m_stage->touch(phase, id, position);
+    }
     releaseDropped();
 }
 
@@ -111,7 +156,10 @@
 {
     switch (phase) {
     case TouchPhase::Began:
-        m_heldTouches[id] = position;
+        // A press that the stage drops holds nothing, so there is nothing to
+        // let go of later.
+        if (!m_stage->isInputBlocked())
+            m_heldTouches[id] = position;
         break;
     case TouchPhase::Moved:
         if (auto held = m_heldTouches.find(id); held != m_heldTouches.end())
@@ -128,12 +176,18 @@
 {
     // A finger that was down when an alert came or went lets go of what it held,
     // so nothing acts on a lift that began elsewhere; its later steps are ignored.
+    // So does a finger that is lifted while a screen slides in.
     auto letGo = std::move(m_touchesToLetGo);
     m_touchesToLetGo.clear();
-    for (const auto& [id, position] : letGo) {
-        m_heldTouches.erase(id);
+    // None of them counts as down from here on: an alert that a handler below
+    // brings up must not note the others a second time.
+    for (const auto& touch : letGo)
+        m_heldTouches.erase(touch.first);
+    // The stage may be blocked, now or still from the last touch during a slide,
+    // and would drop these steps too.
+    UnblockedInput unblocked(*m_stage);
+    for (const auto& [id, position] : letGo)
         m_stage->touch(TouchPhase::Cancelled, id, position);
-    }
 }
 
 bool Engine::needsFrame() const
